Tables in a document's headers and footers vanish when it is converted to DOCX: only the band's paragraphs reach the Word file, so a letterhead or a footer laid out as a table loses its text without any notice. Tables in a header or footer that hold text should appear there, in order with the paragraphs around them. Their text should follow the same size rule as the band's other paragraphs, neighbouring tables should stay separate, and the band should end the way Word requires without growing noticeably taller. Tables in the body must come out exactly as they do today.

The loss happens in `bant_yaz`. Its loop goes over `bant.blocks`, but it acts only when `std::get_if<Paragraph>` succeeds, so a `Table` falls through without a trace. Nothing is thrown and nothing is logged. The user gets a Word file whose header or footer is simply shorter than the source.

The model allows for such tables. `Band` holds a `std::vector<Block>`, the same type as the body, and `DocxKap` is documented as "Body, header, footer or cell: paragraphs and tables in order". Both ends can therefore carry a table in a band, and only the step between them drops it. `tablo_ekle` already takes any `DocxKap` and a width, so the band can use the same table code as the body, with `table_width_pt_` as the width.

The simplest answer is to call `blok_ekle` for every block of a band. I decide against it, because that would also send pictures and page breaks into headers and footers. A picture is tied to a relationship through `DocxResim::iliski`, and a header is a part of its own in the package. Whether the package writer gives header parts their own relationships still has to be checked, and a wrong guess could produce a file that Word wants to repair. Pictures and page breaks in a band are left out today, and they stay left out.

The same rule has to hold inside the cells of a band's table, since `hucre_doldur` places pictures and page breaks too. I therefore pass a `bantta` flag from `tablo_ekle` to `hucre_doldur`, and from there to the nested call. It defaults to false on `tablo_ekle`, so a call that does not mention it behaves as before. Making a filtered copy of the table first would avoid the flag, but it would copy cell contents only to throw part of them away. It also could not express the other differences that a band needs.

One helper, `bantta_yazilir`, decides what a band takes: a paragraph always, and a table when it holds text. Both the band's own loop and the cell loop ask it, so the two levels cannot drift apart. The text test relies on `segment_metinleri`, which already enters nested tables and stops as soon as its callback returns false. With a callback that returns true for blank text, a false result means that some text was found. `kirp` supplies the blankness test, so a cell with nothing but spaces does not count as text.

The text condition matters for a table that holds only a logo. Its picture is left out, so writing the table would put an empty frame into the header where nothing appears today. Skipping it keeps today's result for that case. It also keeps a table without rows or cells away from `tablo_ekle`.

Word adds two constraints of its own. It shows two tables with nothing between them as one table, and a header or footer has to end with a paragraph. `tabloyu_kapat` serves both: if the last item of the container is a `DocxTablo`, it appends an empty paragraph, and otherwise it does nothing. It runs before a band table is added, and once for each container after all bands are written. The second call belongs in `bantlari_yaz` rather than `bant_yaz`, because several bands can share one container and a later band may start with a paragraph that already does the job.

An ordinary empty paragraph would make the header a full line taller and push the body text down. The closing paragraph therefore gets no spacing before or after it and a fixed line pitch of 1 point. The paragraph that follows a nested table inside a band's cell gets the same treatment. In a body cell that paragraph remains the plain one it is now.

Take a header band with the paragraph "T.C." followed by a table of one row with the cells "Esas" and "2024/1". Under the present lines the default header receives one paragraph, "T.C.", and both cell texts are lost. Under the new lines it receives that paragraph, then a table of one row and two cells with both texts, and then one empty paragraph whose `tam_satir_araligi` is 1.0.

Now take a footer band with the same table, a `pageNumber-spec` that is not empty, and no other bands. Today the footer holds only the page number paragraph. With the new lines the table comes first and the page number paragraph follows it. That paragraph already ends the footer, so `tabloyu_kapat` finds no table at the end and adds nothing.

Font size needs attention as well. `hucre_doldur` passes `true` as `tablo_ici`, which applies the minimum of 11.25 points meant for body tables. Headers and footers are often in small print, and a band's plain paragraphs have no such minimum. A segment of size 12 comes to 9 points after `_normalize_punto`: beside the table it would show at 9, and inside it at 11.25. Passing `!bantta` gives both the same 9 points and leaves body cells at their minimum.

One more case comes from leaving pictures out. A letterhead may have a row with only a logo above a row of text. The table is written because it holds text, but the logo row would remain as an empty line of full height. When a cell in a band had contents and none of them was placed, I lower its empty paragraph in the same way. A cell that was empty in the source keeps its normal height, since an empty ruled row may well be intended.

For documents that have a separate first page, `bantlari_yaz` may write the same band into both `ilk` and `varsayilan`. Each call builds its own table from the model, so the two do not share state, and both containers are closed at the end. When page 1 is like the others, `ilk` stays empty and the check for an empty container returns at once.

Tests should pin down the order of paragraph, table and closing paragraph in `baslik`. They should also cover two adjacent tables with exactly one paragraph between them, and a footer table followed directly by the page number. A picture-only table should add nothing, and a picture beside text in a band cell should leave just the text. A size 12 segment should give 9 points in a band's table and still 11.25 in a body table. The existing checks on body tables guard the rest, because with `bantta` false every changed branch takes its former path.

@@ -8,6 +8,7 @@
 #include <string_view>
 
 #include "core/hatalar.hpp"
+#include "core/metin.hpp"
 #include "core/resim.hpp"
 #include "udf/udf_bicimi.hpp"
 #include "udf/udf_oku.hpp"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr double TABLO_ICI_EN_KUCUK_PUNTO = 11.25;
+// Line pitch of the empty paragraphs that a table in a header or footer brings with it; low,
+// so that they hardly push the body text away.
+constexpr double BANT_ARA_SATIRI = 1.0;
 // Left and right padding of every cell (the "Normal Table" style), and the narrowest
 // nested table or picture in a cell.
 constexpr double HUCRE_IC_BOSLUGU = 2 * 5.4;
@@ -90,11 +94,50 @@
     return nullptr;
   }
 
-  // The band's paragraphs, then for a footer that shows the page number a centred paragraph
-  // of its prefix and a PAGE field.
+  // Whether any cell of the table holds text other than white space, nested tables included.
+  static bool metni_var(const Table& tablo) {
+    const auto bos = [](const std::string& metin) { return kirp(metin).empty(); };
+    for (const TableRow& satir : tablo.rows)
+      for (const Cell& hucre : satir.cells)
+        if (!segment_metinleri(hucre, bos)) return true;
+    return false;
+  }
+
+  // What a header or footer takes, its table cells included: paragraphs, and tables that hold
+  // text. Pictures and page breaks are left out, and with them a table of nothing else, which
+  // would show as an empty frame.
+  static bool bantta_yazilir(const Block& b) {
+    if (const auto* tablo = std::get_if<Table>(&b)) return metni_var(*tablo);
+    return std::holds_alternative<Paragraph>(b);
+  }
+
+  // Makes an empty paragraph as low as a band's spacer should be.
+  static void alcalt(DocxParagraf& p) {
+    p.once = 0.0;
+    p.sonra = 0.0;
+    p.tam_satir_araligi = BANT_ARA_SATIRI;
+  }
+
+  // Puts a low empty paragraph after a table that stands last: Word shows two tables with
+  // nothing between them as one, and a header or footer must end with a paragraph.
+  static void tabloyu_kapat(DocxKap& hedef) {
+    if (hedef.ogeler.empty() || !std::holds_alternative<DocxTablo>(hedef.ogeler.back())) return;
+    alcalt(hedef.paragraf_ekle());
+  }
+
+  // The band's paragraphs and tables in order, then for a footer that shows the page number a
+  // centred paragraph of its prefix and a PAGE field. A table at the end is left open here;
+  // bantlari_yaz closes it, as the next band may bring a paragraph.
   void bant_yaz(const Band& bant, DocxKap& hedef, bool altlik) {
-    for (const Block& b : bant.blocks)
-      if (const auto* p = std::get_if<Paragraph>(&b)) paragraf_doldur(hedef.paragraf_ekle(), *p);
+    for (const Block& b : bant.blocks) {
+      if (!bantta_yazilir(b)) continue;
+      if (const auto* p = std::get_if<Paragraph>(&b)) {
+        paragraf_doldur(hedef.paragraf_ekle(), *p);
+      } else if (const auto* tablo = std::get_if<Table>(&b)) {
+        tabloyu_kapat(hedef);
+        tablo_ekle(hedef, *tablo, table_width_pt_, true);
+      }
+    }
     const std::string* numara = nitelik(bant, "pageNumber-spec");
     if (!altlik || !numara || numara->empty()) return;
     DocxParagraf& p = hedef.paragraf_ekle();
@@ -115,6 +158,8 @@
       if (!belge.bolum.ilk_sayfa_farkli || sonraki_sayfalarda(bant) || !ilk_sayfada(bant))
         bant_yaz(bant, varsayilan, altlik);
     }
+    tabloyu_kapat(varsayilan);
+    tabloyu_kapat(ilk);
   }
 
   void paragraf_doldur(DocxParagraf& p, const Paragraph& b, bool tablo_ici = false) {
@@ -190,7 +235,9 @@
 
   // `genislik` is the usable page width for a body table, and the inner width of its cell for
   // a nested one: a nested table as wide as the page would hide the columns beyond its cell.
-  void tablo_ekle(DocxKap& hedef, const Table& b, double genislik) {
+  // `bantta` tells that the table stands in a header or footer, whose cells take only what
+  // bantta_yazilir lets through.
+  void tablo_ekle(DocxKap& hedef, const Table& b, double genislik, bool bantta = false) {
     std::size_t n = 0;
     for (const TableRow& r : b.rows) n = std::max(n, r.cells.size());
     const bool spans_reliable =
@@ -284,19 +331,22 @@
         DocxHucre& hucre = t.hucre(ri, ilk);
         hucre.genislik = hucreler[r][c];
         hucre.ilk_paragraf() = DocxParagraf{};
-        hucre_doldur(hucre, b.rows[r].cells[c]);
-      }
-    }
-  }
-
-  void hucre_doldur(DocxHucre& hucre, const Cell& bloklar) {
+        hucre_doldur(hucre, b.rows[r].cells[c], bantta);
+      }
+    }
+  }
+
+  void hucre_doldur(DocxHucre& hucre, const Cell& bloklar, bool bantta) {
     bool yerlesti = false;
     const auto siradaki = [&]() -> DocxParagraf& {
       return yerlesti ? hucre.paragraf_ekle() : hucre.ilk_paragraf();
     };
     for (const Block& b : bloklar) {
+      if (bantta && !bantta_yazilir(b)) continue;
       if (const auto* p = std::get_if<Paragraph>(&b)) {
-        paragraf_doldur(siradaki(), *p, true);
+        // The smallest size of table text is for the body; in a band the text keeps the size
+        // of the paragraphs beside the table.
+        paragraf_doldur(siradaki(), *p, !bantta);
       } else if (const auto* resim = std::get_if<Image>(&b)) {
         // Natural size, but no wider than the cell: the cell would hide the rest.
         std::optional<double> genislik;
@@ -307,9 +357,11 @@
       } else if (const auto* tablo = std::get_if<Table>(&b)) {
         tablo_ekle(hucre, *tablo,
                    std::max(EN_DAR_IC_TABLO, hucre.genislik.value_or(table_width_pt_) -
-                                                 HUCRE_IC_BOSLUGU));
+                                                 HUCRE_IC_BOSLUGU),
+                   bantta);
         // A cell must end with a paragraph; Word adds one after a nested table.
-        hucre.paragraf_ekle();
+        DocxParagraf& son = hucre.paragraf_ekle();
+        if (bantta) alcalt(son);
       } else if (std::holds_alternative<PageBreak>(b)) {
         sayfa_sonu(hucre);
       } else {
@@ -317,6 +369,9 @@
       }
       yerlesti = true;
     }
+    // A band's cell whose whole contents were left out (a logo) should not keep a line's
+    // height; a cell that was empty from the start does.
+    if (bantta && !yerlesti && !bloklar.empty()) alcalt(hucre.ilk_paragraf());
   }
 };
 
